While traffic arrives, the communication log window jumps to the newest text whenever it refreshes, so older lines cannot be read. Refreshes should leave the vertical scroll position alone once the user has scrolled up. A view at the end should keep following, even after the window is resized.

Timer1_Timer replaces the whole text with setPlainText and then calls moveCursor(QTextCursor::End), regardless of where the user is. The timer interval kRefreshMs is 200, so on a busy link anyone who scrolls up is pulled back down almost at once. Suppose the log has 200 lines, the edit shows 30 of them, and the vertical scroll bar stands at 50 of a maximum of 170. One more line arrives and today the view goes to the end. I want the bar to return to 50, while a bar that stood at 170 should move on to 171.

The scroll bar already holds the needed state, so I read its value just before setPlainText and treat a value at or above the maximum as being at the end. The text cursor is no substitute, because scrolling with the bar or wheel does not move it. Another flag or button would need extra state and would ask the user to do something that scrolling already expresses. In the following case I keep moveCursor and also set the bar to its maximum, so that the next tick's test does not depend on exactly where moveCursor leaves the bar.

That test makes resizing matter. If the edit shrinks from 30 visible lines to 20, the maximum for 200 lines rises from 170 to 180 while the value can stay at 170. The next tick would then take the view for one that the user has scrolled up. resizeEvent therefore has to check for the end before setGeometry and restore it afterwards. A view that is already scrolled up is not moved to the end there.

When a double-click has emptied the log, setValue limits the old position to the new range, and a flush clears the edit before the position is read, so in both cases the view is at the end and follows again. If the log's cap drops its oldest lines, the same position shows somewhat later text, which I accept because that probably needs repeated save failures. I restore only the vertical position, and setPlainText still discards any selection. A test should show the window with more lines than fit, then check a refresh from the middle, a refresh from the end, and a refresh from the end after the window is made lower.

@@ -2,9 +2,9 @@
  * Shows the communication log live and files it to a text file in the given folder. Construction
  * turns logging on, notes how much the log had already dropped, deletes the old file and starts
  * the refresh timer. Each tick reports any new loss. When the text has changed, the tick refreshes
- * the view, first filing and clearing the log once it passes kFlushChars characters. A
- * double-click files and clears the log. Unload runs once, on close or destruction, and stops the
- * timer and the logging.
+ * the view, first filing and clearing the log once it passes kFlushChars characters. A view that
+ * shows the end keeps to the end, and one scrolled up keeps its position. A double-click files and
+ * clears the log. Unload runs once, on close or destruction, and stops the timer and the logging.
  */
 #include "ui/CommIndicator.h"
 
@@ -85,7 +85,11 @@
   // The size is clamped at 0 for a window smaller than its margins.
   const int w = std::max(0, width() - kRightMarginPx);
   const int h = std::max(0, height() - kBottomMarginPx);
+  // A lower edit raises the scroll maximum, so a view at the end is moved to the new end.
+  QScrollBar* bar = text1_->verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
   text1_->setGeometry(0, 0, w, h);
+  if (atEnd) bar->setValue(bar->maximum());
   // The button fills the bottom margin less 2 pixels. It starts one pixel below the edit and is at
   // most 160 wide.
   const int buttonH = std::max(0, kBottomMarginPx - 2);
@@ -118,8 +122,17 @@
   }
   // The log is read again because a flush may have just emptied it.
   const std::string& now = log_.CommLogText();
+  // A view scrolled up from the end stays there, so older lines can be read as traffic arrives.
+  QScrollBar* bar = text1_->verticalScrollBar();
+  const int top = bar->value();
+  const bool atEnd = top >= bar->maximum();
   text1_->setPlainText(QString::fromUtf8(now.data(), static_cast<qsizetype>(now.size())));
-  text1_->moveCursor(QTextCursor::End);
+  if (atEnd) {
+    text1_->moveCursor(QTextCursor::End);
+    bar->setValue(bar->maximum());
+  } else {
+    bar->setValue(top);
+  }
   shownLength_ = now.size();
 }
 
